The sound toggle test starts the game once per case, from a profile the test writes itself. Nothing checks that the next start picks up the flag the game saved. Cover a restart with another toggle, so a choice lost between sessions fails the test.

Each case writes a profile with a chosen `Audio` value through `WriteProfile`, and its expectations cover a single toggle: the stored value, the saved value and one log message. The starting flag therefore always comes from JSON that the test wrote. If the game saved its profile in a form that it could not use on the next start, a player's choice would be lost and these cases would still pass.

I extend the existing table instead of adding a separate test, because the three stored values are already the interesting starting points and the second start needs exactly the state that the first one leaves. `WriteProfile` is not called again, since that would replace the saved file and defeat the purpose. The input script probably stays in place between runs, so the same press happens again. I spell out the second result and its message in each row rather than compute them from `saved`, so that the table reads as a plain list of expectations.

For a stored 1, the case today ends at 0 with "Audio set False". With the restart, the second game begins from that 0, ends at 1 and logs "Audio set True". For a stored 5, the first toggle gives 1, and the second gives 0 with "Audio set False". So the odd value 5 does not come back after a restart.

The second start has to pin down the same things as the first: the flag in the reported state, the flag in `prefs.json`, the log message, and that the press found its button. I have not confirmed whether the game truncates or appends to an existing log, so I delete `log.txt` before the restart. Otherwise a message left from the first run could satisfy or spoil a check meant for the second. The cost is one more 0.8-second game run per case, which is acceptable for three cases.

@@ -111,7 +111,12 @@
     struct Case {
         int stored, saved;
         const char* log;
-    } cases[] = {{1, 0, "Audio set False"}, {0, 1, "Audio set True"}, {5, 1, "Audio set True"}};
+        // The same two after a restart that toggles once more.
+        int again;
+        const char* againLog;
+    } cases[] = {{1, 0, "Audio set False", 1, "Audio set True"},
+                 {0, 1, "Audio set True", 0, "Audio set False"},
+                 {5, 1, "Audio set True", 0, "Audio set False"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         WriteProfile({{"consent_agree", 1}, {"Level", 1}, {"Audio", c.stored}});
@@ -129,6 +134,19 @@
         // Rules out a scripted press that found no button to press, which would happen if the node
         // name in kAudioButton stopped matching the scene.
         EXPECT_EQ(log.find("no active, interactable button"), std::string::npos) << log;
+
+        // The next game starts from the prefs this one saved, so the same press flips the flag
+        // back. The old log is removed first, so that the text read below is from the new run.
+        fs::remove(dir / "log.txt");
+        json next = Run(0.8);
+        ASSERT_TRUE(next.contains("profile")) << next.dump();
+        EXPECT_EQ(next["profile"]["Audio"], c.again);
+        json savedAgain;
+        std::ifstream(dir / "data" / "prefs.json") >> savedAgain;
+        EXPECT_EQ(savedAgain["Audio"], c.again);
+        log = Slurp(dir / "log.txt");
+        EXPECT_NE(log.rfind(c.againLog), std::string::npos) << log;
+        EXPECT_EQ(log.find("no active, interactable button"), std::string::npos) << log;
     }
 }
 
